The "beyond" count from the benchmark that re-marks pairs under alternating tolerances depends on whether the run had an odd or even number of iterations. Every run should report the count for both tolerances, with "beyond" always standing for the defaults, so that runs can be compared.

BM_ApplyTolerances flips `tight` before each call, so odd rounds mark the pairs with {0.02, 0.02} and even rounds with the default `CompareTolerances`. After the loop, `Report` reads whatever the last round left in `result`. The benchmark library normally picks the iteration count from the measured time, so its parity is effectively accidental. Two runs of the same code can therefore show different "beyond" counts, and nothing in the output says which tolerance a count belongs to.

The two counts do differ. The defaults are 0.05 m for plan and height, and the shared test points are shifted by up to 40 mm on each axis. A pair that is off by 30 mm in X alone has a plan distance of 0.03 m, which is beyond the tight tolerance but within the default. Today that pair adds to "beyond" after one iteration and not after two. With the change, it always adds to the new `beyond_tight` counter and never to "beyond". A pair that is off by 40 mm in both X and Y lies about 0.057 m away and adds to both counters.

I mark the pairs twice more after the loop, where the library no longer counts the time: first with the tight tolerance to fill the new counter, then with the defaults before `Report` runs. `ApplyTolerances` works on an existing comparison as if it had been compared with the given values, so the previous round does not influence either count. Recording `result.beyond` inside the loop would put bookkeeping into the measured time and would miss the default count when only one iteration runs. Forcing an even iteration count would still report only one of the two tolerances. The tight values are now needed in two places, so they become one constant, and the timed loop still alternates between the same tolerances.

Ending on the defaults makes "beyond" comparable with a `ComparePoints` run on the same points under default tolerances, and the two counts should be equal. The visible differences are the extra counter and a "beyond" that no longer switches to the tight count after an odd number of iterations. A useful check is to run the benchmark with one iteration and then with two, and confirm that both counters are identical and that `beyond_tight` is not smaller than "beyond".

@@ -90,8 +90,13 @@
     Report(state, result);
 }
 
+// Narrower than the defaults in plan and height, so that more of the pairs are
+// marked beyond.
+constexpr CompareTolerances kTightTolerances{0.02, 0.02};
+
 // Another tolerance typed into the comparison window: the same pairs marked
-// and sorted again, turn about between two tolerances.
+// and sorted again, turn about between two tolerances. The pairs beyond are
+// reported for both.
 void BM_ApplyTolerances(benchmark::State& state)
 {
     std::vector<SurveyPoint> design;
@@ -106,11 +111,15 @@
         // Flipping before each call means odd rounds apply {0.02, 0.02} and even rounds the
         // defaults, so no call repeats the previous tolerance.
         tight = !tight;
-        ApplyTolerances(result, tight ? CompareTolerances{0.02, 0.02} : CompareTolerances{});
-        benchmark::DoNotOptimize(result.pairs.data());
-    }
-    // The counters reflect whichever tolerance was applied last, which depends on whether the
-    // iteration count was odd or even.
+        ApplyTolerances(result, tight ? kTightTolerances : CompareTolerances{});
+        benchmark::DoNotOptimize(result.pairs.data());
+    }
+    // Which tolerance the last round applied depends on whether the iteration count was odd or
+    // even, so the pairs are marked again here, outside the timed loop: with the tight tolerance
+    // for a counter of its own, then with the defaults for the counters of Report.
+    ApplyTolerances(result, kTightTolerances);
+    state.counters["beyond_tight"] = static_cast<double>(result.beyond);
+    ApplyTolerances(result, CompareTolerances{});
     Report(state, result);
 }
 
